Several frame and application tests can pass although the behaviour they name is broken. Ideal and maximum size queries are checked for status but not for the size returned, and a zero width is never tried. A failed parameter or handler set-up goes unnoticed, and a failed Init is probed only with a close. The status query test never checks that HandleCommand stayed out of it, and the menu's New Window passes even if it replaces or resets the open window. These tests should fail in such cases, with the program itself unchanged.

The tests I am changing share one weakness: each says more in its comment or name than its checks establish. Nothing here points to a fault in the program. The fault is in the tests, because a frame or toolbox that misbehaves in a plausible way can still produce the values they expect. I want each of these checks to depend on the behaviour it describes.

The clearest case is the size query test. It reads the answer back from the event for the minimum, comparing `dims.v` with 300 and `dims.h` with 400. For the ideal and the maximum it checks only that `Send` returns `tb::kNoErr`. A status says that some answer was given, not which one. If the frame took the ideal size from `GetMaximumSize` and the maximum from `GetIdealSize`, this test would not notice.

I can follow that mix-up with the values in the test. In the first round, ideal is `{0, 500}` and maximum is `{0, 0}`, so both queries return `tb::kEventNotHandled` even when the two are swapped. In the second round, ideal is `{200, 500}` and maximum is `{900, 900}`, so both return `tb::kNoErr`, swapped or not. Under the new lines, the ideal query must carry 200 and 500, and a swapped frame delivers the maximum's halves instead, so the comparison fails.

The same test claims that a size with a zero half gets no answer, but it tries only a zero `v`. A frame that tested the vertical half alone would refuse `{0, 500}` and pass, while answering `{200, 0}` with a width of zero. I add `{200, 0}` as a second unanswered ideal size, so both halves are covered. I also change the maximum from `{900, 900}` to `{900, 800}`, because two equal halves cannot reveal an answer with height and width exchanged. The three answered sizes now differ from each other in both halves.

Reading an answer takes several steps: send the query while keeping the event, fetch `tb::kParamDimensions`, compare, and release the event. Writing that out three times in the test would bury the values that matter, so I put it in a fixture function, `ExpectSizeAnswer`, next to `Send`. It takes the expected point and compares `v` and `h` separately, since `tb::Point` is a plain struct that declares no comparison operator. A `SCOPED_TRACE` with the event kind tells me which of the three queries failed. The comment on `keep` in `Send` names the size query test as the one that releases the event, so it has to name the new function instead.

The second group is set-up whose status is thrown away. `SendBounds` ignores what `tb::SetEventParameter` returns. If setting the attribute failed, the event would go out without it, which is exactly what the function does on purpose for a null pointer. A check that expects an unhandled event for some attribute value would then pass without that value ever arriving. The command status loop has the same hole: for `ELSE`, the expected `tb::kEventNotHandled` is also the likely result when the direct object parameter is missing.

`InitWithHandlerBelow` drops the status of `tb::InstallHandler` in the same way. That matters most for a test whose expected log has no `next handler` entry, because a handler that was never installed gives the same log as one the frame rightly did not call. I use `EXPECT_EQ` for all three set-up calls rather than `ASSERT_EQ`. An `ASSERT` inside a helper returns only from that helper, so here it would skip `Init` and let the test run on with a window that was never attached. With `EXPECT`, the failure is reported and the fixture still reaches the state that its clean-up probably relies on.

The test of `Init` with a null window says that no handler may be installed on any target, yet it sends only a close to the platform window. A handler registered by mistake on the application target, or one registered only for commands, need not see that close. I therefore send the command `MINE` through `m_platform` and once more with a null window, which addresses the application. `LoggingWindow` counts `MINE` as handled, so `tb::kEventNotHandled` from both sends shows that the window is not listening there. The send through `m_platform` has to come before the close, because the close disposes of the platform window. The existing check that the log is empty then covers them too.

In the command test, the comment about other classes and kinds suggests that they do not reach `HandleCommand`, but the later sends are judged by status alone. A frame that passed a status query on to `HandleCommand` could return the right status for `ELSE` and still have run the command operation. I compare the log once more after the loop. It must still hold exactly `Command MINE` and `Command ELSE`, so a stray call from the mouse event, the unknown kind or either status query would show up as an extra entry.

The menu test ends by checking that `g_pMainWindow` is not null after the New action is triggered. It was already not null before the trigger, so a New that destroys the open window and creates another would pass. `MainWindow::Create` is documented to do nothing while the window is open, and that is the property worth checking. I remember the window as `first`, move it to page 2 with `kCommandNext`, and afterwards require the same pointer and the same page.

The page is needed as well as the pointer. A new window could be allocated at the address of the old one, and a reset of the existing window would not change the pointer at all. A fresh window starts on page 1, so in both cases `CurrentPage()` would give 1 where the test expects 2. I make the pointer check an `ASSERT_EQ`, so that `first` is not dereferenced after it has been replaced. These two checks do not prove that the action was delivered, since a New that does nothing also leaves page 2. I considered counting commands in a subclass of `CarbonApp`, but that would tie the test to how the menu enables and dispatches its actions, which still has to be checked.

Each new expectation follows from the contracts declared in the toolbox and frame headers or from what these tests already assume, so I expect them to hold for the program as it stands. No existing check becomes weaker: the minimum is still compared half by half, and equality with a non-null `first` includes the old null check. No header is added, because everything used is already included.

@@ -104,8 +104,11 @@
     void InitWithHandlerBelow(std::vector<tb::EventType> types) {
         // The handler is installed before Init, so the frame's handler, added later, sees events
         // first and finds Below as the next handler.
-        tb::InstallHandler(tb::WindowTarget(m_platform), Below, types.size(), types.data(),
-                           &m_window->log, &m_below);
+        // A log without "next handler" means something only when Below is in place, so a failed
+        // installation is reported.
+        EXPECT_EQ(tb::InstallHandler(tb::WindowTarget(m_platform), Below, types.size(),
+                                     types.data(), &m_window->log, &m_below),
+                  tb::kNoErr);
         Init();
     }
     void Init() {
@@ -118,20 +121,35 @@
     tb::Status Send(uint32_t eventClass, uint32_t kind, tb::Event** keep = nullptr) {
         tb::Event* event = tb::CreateEvent(eventClass, kind);
         const tb::Status status = tb::SendEvent(event, tb::WindowTarget(m_platform));
-        // With keep, the caller receives the event and must release it, as the size query test
-        // does in order to read the answer.
+        // With keep, the caller receives the event and must release it, as ExpectSizeAnswer does
+        // in order to read the answer.
         if (keep != nullptr)
             *keep = event;
         else
             tb::ReleaseEvent(event);
         return status;
     }
+    // Sends a size query that must be answered and compares both halves of the answer.
+    void ExpectSizeAnswer(uint32_t kind, tb::Point expected) {
+        SCOPED_TRACE("size query of kind " + std::to_string(kind));
+        tb::Event* event = nullptr;
+        EXPECT_EQ(Send(tb::kClassWindow, kind, &event), tb::kNoErr);
+        tb::Point dims{};
+        EXPECT_EQ(
+            tb::GetEventParameter(event, tb::kParamDimensions, tb::kTypePoint, sizeof dims, &dims),
+            tb::kNoErr);
+        EXPECT_EQ(dims.v, expected.v);
+        EXPECT_EQ(dims.h, expected.h);
+        tb::ReleaseEvent(event);
+    }
     tb::Status SendBounds(const uint32_t* attributes) {
         tb::Event* event = tb::CreateEvent(tb::kClassWindow, tb::kWindowBoundsChanged);
         // A null attributes pointer sends the event with no attribute parameter at all.
-        if (attributes != nullptr)
-            tb::SetEventParameter(event, tb::kParamAttributes, tb::kTypeUInt32, sizeof *attributes,
-                                  attributes);
+        if (attributes != nullptr) {
+            EXPECT_EQ(tb::SetEventParameter(event, tb::kParamAttributes, tb::kTypeUInt32,
+                                            sizeof *attributes, attributes),
+                      tb::kNoErr);
+        }
         const tb::Status status = tb::SendEvent(event, tb::WindowTarget(m_platform));
         tb::ReleaseEvent(event);
         return status;
@@ -148,7 +166,10 @@
     // A null platform window fails with kParamErr and leaves GetWindowRef null.
     EXPECT_EQ(m_window->Init(nullptr), tb::kParamErr);
     EXPECT_EQ(m_window->GetWindowRef(), nullptr);
-    // No handler may have been installed on any target.
+    // No handler may have been installed on any target: MINE, which the window would handle, is
+    // handled neither through the platform window nor through the application.
+    EXPECT_EQ(tb::SendCommand(m_platform, tb::Code("MINE")), tb::kEventNotHandled);
+    EXPECT_EQ(tb::SendCommand(nullptr, tb::Code("MINE")), tb::kEventNotHandled);
     EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowClose), tb::kNoErr);
     EXPECT_TRUE(m_window->log.empty());
     m_initDone = true; // the platform's own close disposed of the window
@@ -199,25 +220,20 @@
 TEST_F(FrameTest, SizeQueriesAnswerOnlyWithBothHalves) {
     Init();
     m_window->minimum = {300, 400};
-    // An ideal size with a zero half gets no answer, and neither does the maximum while it is
-    // still {0, 0}.
+    // v is the vertical half, so {300, 400} means 300 high and 400 wide.
+    ExpectSizeAnswer(tb::kWindowGetMinimumSize, {300, 400});
+    // An ideal size with a zero half gets no answer, whichever half it is, and neither does the
+    // maximum while it is still {0, 0}.
     m_window->ideal = {0, 500};
-    tb::Event* event = nullptr;
-    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowGetMinimumSize, &event), tb::kNoErr);
-    tb::Point dims{};
-    EXPECT_EQ(
-        tb::GetEventParameter(event, tb::kParamDimensions, tb::kTypePoint, sizeof dims, &dims),
-        tb::kNoErr);
-    // v is the vertical half, so {300, 400} means 300 high and 400 wide.
-    EXPECT_EQ(dims.v, 300);
-    EXPECT_EQ(dims.h, 400);
-    tb::ReleaseEvent(event);
+    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowGetIdealSize), tb::kEventNotHandled);
+    m_window->ideal = {200, 0};
     EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowGetIdealSize), tb::kEventNotHandled);
     EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowGetMaximumSize), tb::kEventNotHandled);
+    // The three sizes differ in both halves, so an answer taken from the wrong one is seen.
     m_window->ideal = {200, 500};
-    m_window->maximum = {900, 900};
-    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowGetIdealSize), tb::kNoErr);
-    EXPECT_EQ(Send(tb::kClassWindow, tb::kWindowGetMaximumSize), tb::kNoErr);
+    m_window->maximum = {900, 800};
+    ExpectSizeAnswer(tb::kWindowGetIdealSize, {200, 500});
+    ExpectSizeAnswer(tb::kWindowGetMaximumSize, {900, 800});
 
     // The answers shape the window when it is shown.
     m_window->Show();
@@ -252,12 +268,15 @@
         tb::Event* event = tb::CreateEvent(tb::kClassCommand, tb::kCommandUpdateStatus);
         // The command goes in as the direct object parameter that a status update carries.
         const tb::Command command{0, id, {}};
-        tb::SetEventParameter(event, tb::kParamDirectObject, tb::kTypeCommand, sizeof command,
-                              &command);
+        EXPECT_EQ(tb::SetEventParameter(event, tb::kParamDirectObject, tb::kTypeCommand,
+                                        sizeof command, &command),
+                  tb::kNoErr);
         EXPECT_EQ(tb::SendEvent(event, tb::WindowTarget(m_platform)),
                   id == tb::kCommandClose ? tb::kNoErr : tb::kEventNotHandled);
         tb::ReleaseEvent(event);
     }
+    // Neither the other events nor the status queries ran a command.
+    EXPECT_EQ(m_window->log, (Log{"Command MINE", "Command ELSE"}));
 }
 
 TEST_F(FrameTest, DisposalByThePlatformIsNotRepeated) {
@@ -319,6 +338,10 @@
     CarbonApp app;
     MainWindow::Create();
     ASSERT_NE(g_pMainWindow, nullptr);
+    // On page 2, a window that New replaced or reset can be told from the one opened here.
+    MainWindow* first = g_pMainWindow;
+    tb::SendCommand(first->GetWindowRef(), kCommandNext);
+    ASSERT_EQ(first->CurrentPage(), 2);
     QWidget* top = tb::NativeWidget(g_pMainWindow->GetWindowRef());
     const QList<QAction*> actions = top->findChildren<QAction*>();
     std::vector<uint32_t> codes;
@@ -328,11 +351,12 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), tb::kCommandQuit), codes.end());
     // The menu's New Window goes through the window to the application.
     for (QAction* action : actions) {
-        // Triggering New from the window's own menu must leave a main window in place.
+        // Triggering New from the window's own menu must leave the open main window as it is.
         if (tb::CodeFromText(action->property("command").toString()) == tb::kCommandNew)
             action->trigger();
     }
-    EXPECT_NE(g_pMainWindow, nullptr);
+    ASSERT_EQ(g_pMainWindow, first);
+    EXPECT_EQ(first->CurrentPage(), 2);
 }
 
 } // namespace
